When the pack's stream ends before the bytes wanted for an entry's prefix have come, `EntryReader::ofEntryPrefix` stores filler bytes and says nothing, so a truncated pack part looks like strange but valid data. Log one line that names the pack, the entry and the part, and tells how many bytes came and how many were wanted. What the reader holds and reports must stay as it is.

`ofEntryPrefix` fills its buffer by calling `readByte` once for each of `count` bytes and casting every answer straight to `std::uint8_t`. `readByte` answers 0..255 for a byte and -1 at the end of the stream, and the cast turns that -1 into 0xFF. The loop drops the one sign that the stream ran out, and the function then returns a reader of full size. A wrong entry length is largely caught earlier, because an offset table that ends past the file makes the seek fail. That check relies on the size the stream gave on opening, however, so a stream that delivers less than it promised still gets this far.

Take an entry of 40 bytes, a limit of 100 and a stream that ends after 10 bytes. `count` is 40, and today the buffer gets 10 real bytes followed by 30 bytes of 0xFF. A field read from that tail comes out as 255 from `u8` or -1 from `s16`, with no hint of the cause. With the new lines the buffer is identical, but `came` stops at 10 and one line says that the stream ended after 10 of 40 bytes. It also gives the entry's length, the open part and the size that part had on opening, since a truncated part file is the first thing to check.

I considered marking the reader failed, as the branch for a negative seek result does. That would change what callers get: the track loader reads its wire model through this function, and it would probably refuse data that it accepts now. That is a decision about loading, not about diagnostics, so the helper takes only the pack name and the numbers and never touches the reader. I also keep calling `readByte` for every byte instead of stopping at the first -1, because each call counts one byte of stream position, and later reads may depend on that count.

The test has to be on the value before the cast. A genuine 0xFF in the data arrives as 255, which is not negative, so it causes no line. A limit shorter than the entry causes none either, because only `count` bytes are asked for. An empty entry never enters the loop. Once `ended` is set, `came` no longer grows, even if a later call answers something other than -1. A read that raises an exception gives 0, which looks the same as a zero byte, so this line reports only the end of the stream.

A test should open a pack whose stream stops inside the prefix. It should expect exactly one such line with the right entry and byte counts, 0xFF in the missing places, and a reader that is still `ok()` with an empty `fault()`. A second case, with a complete stream containing 0xFF bytes, should expect no such line.

@@ -14,6 +14,22 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Logs that the stream ended inside the prefix of `entry`: `came` of the `wanted` bytes were read,
+// and the whole entry is `length` bytes long. The open part and its size on opening are named too,
+// since a part file cut short is the likely cause.
+void logShortStream(const char* pack, std::int32_t entry, std::int32_t came, std::int32_t wanted,
+                    std::int32_t length) {
+    const PackStatics& statics = packStatics();
+    host::logf(host::LogCategory::Game,
+               "%s: entry %d: the stream ended after %d of %d bytes wanted "
+               "(entry length %d, part %d, part size %d)",
+               pack, entry, came, wanted, length, statics.s_packPart, statics.s_packPartSize);
+}
+
+} // namespace
 
 EntryReader EntryReader::ofEntry(std::int32_t entry, const char* pack) {
     rt::ByteArray* payload = packReadEntry(entry);
@@ -41,8 +57,21 @@
     }
     std::int32_t count = std::min(length, limit);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
-    for (std::uint8_t& byte : bytes)
-        byte = static_cast<std::uint8_t>(readByte());
+    // At the stream's end `readByte` answers -1, which is stored as 0xFF. `came` counts the bytes
+    // before the first such answer; a real 0xFF byte is answered as 255 and counts as any other.
+    std::int32_t came = 0;
+    bool ended = false;
+    for (std::uint8_t& byte : bytes) {
+        const std::int32_t value = readByte();
+        if (value < 0)
+            ended = true;
+        if (!ended)
+            ++came;
+        byte = static_cast<std::uint8_t>(value);
+    }
+    // Only logged: the reader keeps its full size and is not marked failed.
+    if (ended)
+        logShortStream(pack, entry, came, count, length);
     return EntryReader(std::move(bytes), pack);
 }
 
